When a number format for double, float32, q15 or q31 is refused because its word or fraction bits are wrong, the error only says "Not a number format of the coefficients". Please have it also name the format meant, the word and fraction bits that format takes, and the values that were given. Otherwise, whoever built the record has to guess which field is wrong.

InvalidFormatText produces the reason for a refused PrecisionFormat. For PrecisionKind::kQFormat it passes wordBits and fractionBits to MakeQFormat and returns the error from there, which names the value and its limit. Every other record ends at a single fixed sentence, "Not a number format of the coefficients". That sentence is reasonable for a kind that is no known code, but it says too little when the kind is a good one and only the bit counts beside it are wrong. SetPrecision is documented to set its error to the value and its limit, and the fixed sentence gives neither.

The mistake is easy to make, because the members of PrecisionFormat have defaults and wordBits starts at 0. A record written as PrecisionFormat { PrecisionKind::kQ15 } therefore looks complete but carries wordBits 0, whereas kQ15Format has 16. Today its text is just "Not a number format of the coefficients". With the change it becomes "Not a number format of the coefficients: q15 takes wordBits = 16 and fractionBits = 0, not 0 and 0". Likewise, a kDouble record with wordBits 64 and fractionBits 0 gives the bare sentence today, and will end in "double takes wordBits = 0 and fractionBits = 0, not 64 and 0".

The expected values should come from kDoubleFormat, kFloat32Format, kQ15Format and kQ31Format, so that the text cannot drift away from the records the program accepts. A small lookup from the kind to its constant is enough, and PrecisionFormatName gives the name in the spelling users already type. I considered filling in the right bit counts silently instead of refusing the record. That would change which records are accepted, and it would hide a caller's mistake. I also considered reporting just the first wrong field, but a record with both fields wrong would then need two attempts, and one sentence can hold both pairs.

The qW.F branch stays ahead of the new code, so its messages are untouched. A kind outside the enumerators finds no constant, and it keeps the plain sentence because there is no format to compare it with. The old sentence also stays as the beginning of the longer text, so a check that looks for it inside the error still succeeds. A check that compares the whole text for one of the four kinds would need the new ending, and I still have to make sure that none does. The comment above InvalidFormatText has to mention the new case as well.

A test should pass a kQ15 record with wordBits 0 to SetPrecision, expect -1 and compare the full text. A kQ31 record with wordBits 32 and fractionBits 3 is a useful second case, because only the fraction is wrong there and the text should end in "not 32 and 3". A third case with a kind outside the enumerators should pin the plain sentence.

@@ -13,8 +13,26 @@
 constexpr const char* kPrecisionGroup = "Precision";
 constexpr const char* kFormatValue = "Format";
 
-// Why a format record is not valid: the word or fraction limits of qW.F, or a record that
-// names no format.
+// The one valid record of a kind whose word is given by its name; null for qW.F and for a code
+// outside the enumerators.
+const PrecisionFormat* FixedFormatOf(PrecisionKind kind)
+{
+    switch (kind) {
+    case PrecisionKind::kDouble:
+        return &kDoubleFormat;
+    case PrecisionKind::kFloat32:
+        return &kFloat32Format;
+    case PrecisionKind::kQ15:
+        return &kQ15Format;
+    case PrecisionKind::kQ31:
+        return &kQ31Format;
+    default:
+        return nullptr;
+    }
+}
+
+// Why a format record is not valid: the word or fraction limits of qW.F, the bits that one of
+// the other formats takes beside those of the record, or a record that names no format.
 std::string InvalidFormatText(const PrecisionFormat& format)
 {
     std::string error;
@@ -22,7 +40,14 @@
     if (format.kind == PrecisionKind::kQFormat
         && MakeQFormat(format.wordBits, format.fractionBits, unused, error) != 0)
         return error;
-    return "Not a number format of the coefficients";
+    const std::string text = "Not a number format of the coefficients";
+    const PrecisionFormat* fixed = FixedFormatOf(format.kind);
+    if (!fixed)
+        return text;
+    return text + ": " + PrecisionFormatName(*fixed)
+        + " takes wordBits = " + std::to_string(fixed->wordBits)
+        + " and fractionBits = " + std::to_string(fixed->fractionBits) + ", not "
+        + std::to_string(format.wordBits) + " and " + std::to_string(format.fractionBits);
 }
 
 } // namespace
